The editor keyboard tests repeat two sequences by hand. One opens a window with keys, waits for it and reads it as a user would. The other types an "x" without a click, saves, counts the letters in the saved document and puts the keyboard back on the page. The copies can drift apart, and the counting is long enough to hide what each case checks. Please have each sequence written once and used by the tests that need it. The checks, the keys sent, their order and the case names in failure messages should stay as they are.

Two sequences are spelled out repeatedly in these tests. The first sends keys through `display_input::Keys`, waits for a window, asserts that it came and calls `desktop_session::ReadWindow` on it. It stands in the loop over windows that reports `mode`, twice in the print preview test, and in the loop that checks `ActiveWindowTitle`. The second types "x ctrl+s", settles, reads the saved file, counts the letters and clicks the page. It stands in two loops, one saving to `path` and the other to `base`.

The letter check is the more awkward of the two. Each copy increments `typed`, compares it with `std::count` over the saved text, and then assigns `typed` from a second, identical `std::count`. That last assignment is easy to take for a leftover, but it matters: without it, one lost letter would make the later cases fail as well. Neither copy explains this, and only one of them explains the click that follows.

I move each sequence into a free function next to `SavedText`, ahead of the fixture. `OpenAndRead` takes the editor, the keys and a caption start, and returns the window. `ExpectLetterReachesPage` takes the editor, the document's path, a text naming the case and the running count by reference. Both take a `TEditorProcess&`, which `TEditorOnDocument` derives from publicly, so the existing `editor` objects can be passed directly.

`OpenAndRead` has to serve both kinds of window. The loop with `mode` already chooses between `WaitForForm` and `WaitForDialog` by whether `c.Title` is null, so I keep that convention as the function's contract: a null title means a dialog of the system's class. The print preview test and the active-window loop pass a caption and therefore still reach `WaitForForm`. With the preview, "alt+f v" and "Print-Preview" give the same key press and the same wait as today.

The assertion that the window came stays with the callers. `ASSERT_NE` returns from the function it stands in, so inside a helper it would not stop the test, and it cannot be used in a function that returns an `HWND` anyway. `OpenAndRead` therefore returns null when nothing came and calls `ReadWindow` only on a real window. The caller then asserts with its own message. When no window comes, `ReadWindow` is skipped just as it is now, and the calling function still ends at the assertion.

For the letter check I consider dropping `typed` and counting the file once before typing and once after. That would remove the reference parameter, but it would also accept an extra "x" that reached the file between two cases, which the running count notices today. I do not want to weaken the check for a shorter signature, so the count carried from case to case stays. A small class holding the editor, path and count would also work, but it seems too much for one number used in two loops.

Take a case that starts with `typed` at 2. If the letter arrives, the saved text holds three of them: the present lines raise `typed` to 3, compare 3 with 3 and set it to 3 again. The new function counts 3 once, compares it with `typed + 1`, which is 3, and stores 3. The check passes both ways, and the next case expects 4.

If the letter is lost instead, the saved text still holds two. The present lines compare 2 with 3, report the failure and set `typed` back to 2. The new function compares 2 with 2 + 1, reports the same failure and stores 2. In both versions the next case expects 3, so it is judged on its own letter. The click on the page still follows the check, so the keyboard is back where the next case needs it.

The failure messages need some care, because the expectation now sits in a shared function and its reported line number no longer tells which test failed. The `where` text covers that. One loop passes `mode + ", " + c.Name` and the other passes `c.Name`, so the appended text reads as before: the case, a colon and the saved document. The expression that the test framework prints for the expected value becomes `typed + 1`, which is harmless. `std::count` is now called once per check, and its result is assigned to the `long` just as it is today.

No new case is needed, since the behaviour under test does not change and the existing cases exercise both functions. What they must keep pinning down is that a window which never appears fails its test, and that each typed letter adds exactly one to the saved document. I leave the assertions that follow the opening, such as the one on `OpensActive`, in their loops, because they differ from test to test and say what each test is about.

@@ -21,6 +21,30 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Opens a window of the editor with `openKeys` and reads it as a user does: the one whose caption
+// starts with `title`, or a dialog of the system's class when `title` is null. Null when none came.
+HWND OpenAndRead(TEditorProcess& editor, const char* openKeys, const char* title) {
+  display_input::Keys(openKeys);
+  const HWND shown = title != nullptr ? editor.WaitForForm(title) : editor.WaitForDialog();
+  if (shown != nullptr) desktop_session::ReadWindow(shown);
+  return shown;
+}
+
+// Types an "x" without a click first and saves: the document at `path` must then hold one more than
+// the `typed` it held so far. `typed` becomes what it really holds, so that a lost letter fails its
+// own case (named by `where`) and not the later ones.
+void ExpectLetterReachesPage(TEditorProcess& editor, const std::string& path, const std::string& where,
+                             long& typed) {
+  display_input::Keys("x ctrl+s");
+  editor.Settle();
+  const std::string saved = SavedText(path);
+  const auto held = std::count(saved.begin(), saved.end(), 'x');
+  EXPECT_EQ(held, typed + 1) << where << ": " << saved;
+  typed = held;
+  // As the user would, once the keys went nowhere.
+  desktop_session::ClickPage(editor);
 }
 
 class EditorKeyboardTest : public desktop_session::TDesktopTest {
@@ -65,24 +89,15 @@
     // The system's own dialogs hide before they activate their owner, with nothing of the program
     // in between; where the window manager leaves the windows to Wine, it takes the keyboard then.
     if (!managed && c.Title == nullptr) continue;
-    display_input::Keys(c.OpenKeys);
-    const HWND shown = c.Title != nullptr ? editor.WaitForForm(c.Title) : editor.WaitForDialog();
+    const HWND shown = OpenAndRead(editor, c.OpenKeys, c.Title);
     ASSERT_NE(shown, nullptr) << mode << ", " << c.Name;
-    desktop_session::ReadWindow(shown);
     if (c.OpensActive) {
       EXPECT_EQ(GetForegroundWindow(), shown) << mode << ", " << c.Name << " opens active";
     }
     display_input::Keys("Escape");
     editor.Settle();
     ASSERT_FALSE(IsWindowVisible(shown)) << mode << ", " << c.Name << ": Escape closes it";
-    display_input::Keys("x ctrl+s");
-    editor.Settle();
-    ++typed;
-    const std::string saved = SavedText(path);
-    EXPECT_EQ(std::count(saved.begin(), saved.end(), 'x'), typed) << mode << ", " << c.Name << ": " << saved;
-    typed = std::count(saved.begin(), saved.end(), 'x');
-    // As the user would, once the keys went nowhere.
-    desktop_session::ClickPage(editor);
+    ExpectLetterReachesPage(editor, path, mode + ", " + c.Name, typed);
   }
 }
 
@@ -91,10 +106,8 @@
   const desktop_session::TManagedWindows windows(false);
   desktop_session::TEditorOnDocument editor(Folder.File("previewed.txt"), "a page to preview");
   desktop_session::ClickPage(editor);
-  display_input::Keys("alt+f v");
-  const HWND first = editor.WaitForForm("Print-Preview");
+  const HWND first = OpenAndRead(editor, "alt+f v", "Print-Preview");
   ASSERT_NE(first, nullptr);
-  desktop_session::ReadWindow(first);
   constexpr RECT kLeft{120, 90, 120 + 480, 90 + 520};
   SetWindowPos(first, nullptr, kLeft.left, kLeft.top, kLeft.right - kLeft.left, kLeft.bottom - kLeft.top,
                SWP_NOZORDER);
@@ -102,10 +115,8 @@
   display_input::Keys("Escape");
   editor.Settle();
   ASSERT_FALSE(IsWindowVisible(first));
-  display_input::Keys("alt+f v");
-  const HWND second = editor.WaitForForm("Print-Preview");
+  const HWND second = OpenAndRead(editor, "alt+f v", "Print-Preview");
   ASSERT_NE(second, nullptr);
-  desktop_session::ReadWindow(second);
   RECT bounds{};
   GetWindowRect(second, &bounds);
   EXPECT_EQ(bounds.left, kLeft.left);
@@ -174,13 +185,7 @@
     std::string tabs;
     for (const std::string& tab : editor.TabCaptions()) tabs += "[" + tab + "]";
     ASSERT_EQ(editor.ActiveTabCaption().rfind("base.txt", 0), 0u) << c.Name << ": " << tabs;
-    display_input::Keys("x ctrl+s");
-    editor.Settle();
-    ++typed;
-    const std::string saved = SavedText(base);
-    EXPECT_EQ(std::count(saved.begin(), saved.end(), 'x'), typed) << c.Name << ": " << saved;
-    typed = std::count(saved.begin(), saved.end(), 'x');
-    desktop_session::ClickPage(editor);
+    ExpectLetterReachesPage(editor, base, c.Name, typed);
   }
   EXPECT_EQ(SavedText(closed), "closed y") << "Yes saved the page it closed";
 }
@@ -217,10 +222,8 @@
       {"About", "alt+h a", "About", "Escape", "glad recieve xQxxxxxxxxxxx", nullptr},
   };
   for (const TCase& c : cases) {
-    display_input::Keys(c.OpenKeys);
-    const HWND shown = editor.WaitForForm(c.Title);
+    const HWND shown = OpenAndRead(editor, c.OpenKeys, c.Title);
     ASSERT_NE(shown, nullptr) << c.Name;
-    desktop_session::ReadWindow(shown);
     EXPECT_EQ(display_input::ActiveWindowTitle(), TEditorProcess::WindowText(shown))
         << c.Name << " opens active";
     EXPECT_EQ(GetForegroundWindow(), shown) << c.Name << " opens active";
